The full-outbox test claims that the start, the finish and the newest portions survive, but it checks only how many events remain. An outbox that discarded the wrong ones could still pass. The test should establish which events a consumer finally receives.

The comment in fullOutboxDropsOldestPortions says that the start and the finish stay, and the newest portions with them. The checks below it cover less: queuedEvents() must be 10, and eventsDropped must have come once with the value 1. Neither check looks at the content of the outbox. The policy matters to the plant, because doneWeight is a running total, so the newest portions are the ones that carry the current figure.

With 20 portions whose done weights run from 1 to 20, plus a start and a finish, 22 events compete for 10 places. The right survivors are the start, the portions from 13 to 20 and the finish. Suppose the outbox kept the portions from 1 to 8 instead: the count would still be 10, the signal would be unaffected, and the present checks would pass. With the new checks the list of received weights is 1 to 8 where 13 to 20 is expected, so the test fails. A lost finish replaced by a ninth portion also passes today, and would now fail on the last entry of the story.

BatchPublisher offers only a count of its queue, so I read the result where it matters, at a subscriber. Opening the SQLite file from the test would tie it to the table layout. The first publisher points at a free port with no broker, so I destroy it, start a real broker and let a second publisher send what the outbox file holds. The second publisher gets its own variable, declared after the broker, so that it is destroyed while the broker still exists. The subscriber starts before it, so no event goes out unheard.

QoS 1 may repeat a message, and events() already drops repeats by event number. I wait on batchStory() for batch 1 rather than on the raw number of events, so that a state message could not distort the count. The exact size is compared after the wait, because the wait is also satisfied by more than 10. The existing checks on the queue length and the signal stay as they are, and they run before the first publisher goes.

@@ -623,6 +623,9 @@
     QCOMPARE(password, QByteArray("top-secret"));
 }
 
+// Queues a start, 20 portions with done weights from 1 to 20 and a finish for 10 places while no
+// broker is there. A second publisher then sends what was kept, so that a consumer can tell which
+// events gave way.
 void TestBatchPublisher::fullOutboxDropsOldestPortions()
 {
     TemporaryDataRoots roots;
@@ -644,6 +647,28 @@
     // not reported one by one.
     QCOMPARE(dropped.size(), 1);
     QCOMPARE(dropped[0][0].toInt(), 1);
+    publisher.reset();
+
+    MosquittoBroker broker;
+    QVERIFY2(broker.start(), qPrintable(broker.errorText()));
+    MosquittoSubscriber sub(broker.port(), QStringLiteral("tst-full"));
+    QVERIFY(sub.start());
+    setMqttEnvironment(broker.url());
+    std::unique_ptr<BatchPublisher> next(BatchPublisher::fromEnvironment());
+    QVERIFY(next);
+    QVERIFY2(QTest::qWaitFor([&] { return batchStory(events(sub), QStringLiteral("1")).size() >= 10; }, deliveryBoundMs),
+             qPrintable(describe(events(sub))));
+    const QList<TakenMessage> got = events(sub);
+    const QStringList story = batchStory(got, QStringLiteral("1"));
+    QCOMPARE(story.size(), 10);
+    QCOMPARE(story.first(), QStringLiteral("started"));
+    QCOMPARE(story.last(), QStringLiteral("finished"));
+    QList<double> weights;
+    for (const TakenMessage &m : got) {
+        if (m.topic.endsWith(QLatin1String("/portion")))
+            weights << m.payload.value(QLatin1String("doneWeight")).toDouble();
+    }
+    QCOMPARE(weights, (QList<double>{13.0, 14.0, 15.0, 16.0, 17.0, 18.0, 19.0, 20.0}));
 }
 
 // The same path as with plain MQTT, but with both clients checking the broker's certificate
